The "Cerca" box and the search behind it can disagree. Text that reaches the box by paste, drop, cut, undo or an input method changes what the box shows, but the search is not told, so the next key brings back a different text. The search should follow such edits as if the resulting text had been typed, and the box should show the search's answer. An error raised while searching or resetting should also appear in the usual error box over the window, leaving the window usable, instead of escaping into Qt's event handling.

The search box is a QLineEdit whose text is meant to belong to the model behind the two callbacks. `type_` receives one Windows-1252 byte and returns the text to show, and `clear_` resets the search. The watcher feeds them from two event types, mouse presses and key presses, and lets everything else through to the edit.

The gap starts at the modifier test. When Ctrl or Alt is held, the filter returns false and the edit handles the key itself. For Ctrl+C that is harmless, but Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Backspace change the edit's text without a call to `type_` or `clear_`. Drops, the middle-button paste on X11 and text committed by an input method are not key presses at all, so they also bypass the model.

Take a box showing "Mor" with "va" on the clipboard. Under the present lines Ctrl+V leaves the box at "Morva" while the last byte the model received is 'r'. If the user then types 's', the model answers for "Mor" plus 's', probably "Mors", and `show` replaces "Morva" with it. The pasted letters vanish and the list was never searched for them.

The first option I consider is to intercept each route: match the paste shortcut and read the clipboard, handle the drop event, strip the commit string from the input method event, and so on. That means a branch for each route, and every branch has to reproduce part of what QLineEdit already does with selections and preedit text. Any route I forget brings the disagreement back.

QLineEdit already has one signal that covers these routes. `textEdited` fires when the user changes the text and stays silent on `setText`, which is what `show` uses. Listening to it means the edit performs the paste, cut or undo in its usual way, and the watcher then brings the model into line with the result. The key branch that consumes ordinary typing stays, because those keys never reach the edit and therefore raise no `textEdited`.

To follow an edit I need the text that box and model shared before it. I keep that in `agreed_` and refresh it from `textChanged`. QLineEdit emits `textEdited` before `textChanged`, so inside `follow` the member still holds the previous text. Reading `box_->text()` in the second slot, rather than taking the signal's argument, matters because `follow` may call `setText` while the outer emission is still in progress, and the argument of the outer `textChanged` is then out of date. It also means that a text set from elsewhere in the program is picked up.

With the previous text at hand there are two cases. If the new text starts with `agreed_`, the rest was added at the end and can be sent to the model like typed characters, with no reset. This suits a letter composed by an input method, which should behave like any other letter. For any other change I call `clear_` and send the whole text from the start. Sending Backspaces instead would only describe removals at the end, and a cut or an insertion in the middle does not fit that.

In the first example the new lines see "Morva" against "Mor" and send 'v' and 'a'. A model that accepts both returns "Morva", so `show` finds the text already right and only places the cursor. For a cut, suppose the box holds "Arnica" and the user selects "Ar" and presses Ctrl+X. Today the box reads "nica" while the model still searches "Arnica". After the change "nica" does not start with "Arnica", so `clear_` runs and 'n', 'i', 'c' and 'a' follow.

Pasted text also brings characters that a keyboard rarely sends. Line breaks and tabs are not printable, so `feed` skips them, and a trailing newline disappears once `show` writes the model's text back. A grave accent stored as a separate U+0300 after "Caffe" would otherwise be converted alone, and the conversion turns a character with no Windows-1252 form into "?". Normalising the edited text to its composed form first gives "Caffè", one byte per letter. I normalise before the prefix comparison, so an accent pasted after an existing "e" restarts the search instead of being sent alone.

The conversion loop moves into `feed` so that keys and other edits share it, and it has to report whether a printable character occurred without touching the box. Left or Home carry no printable text; if `feed` called `show` itself, the cursor would jump to the end before the edit moved it. So the key branch calls `show` only when something was typed, and the event is consumed under the same condition as now.

The second weakness is in the same class. `clear_` and `type_` run directly inside `eventFilter`, so an exception from either leaves through Qt's event dispatch. `runConsultationAction` exists to stop this, and adding a second source of calls makes the exposure worse. Each callback now runs through it, with `box_->window()` as parent, because `watchSearchBox` receives no guard widget and its signature has to stay. A callback that already catches its own errors behaves as before.

A failure must also leave a sensible text. `send` assigns `shown` only when `type_` returns, so an error on the second of several characters stops the feeding and the box shows the answer to the first. If `clear_` fails while following an edit, the box goes back to `agreed_`, the last text both sides shared. If it fails on a mouse press, the box keeps its text and the press is consumed, because after a modal message box the edit would otherwise handle a press whose release probably went elsewhere.

For callers, the visible difference is that `clear` can now run without a click. The header describes it only for a click, so I record the extra case beside `watchSearchBox`. Any window that does more in `clear` than reset its search would notice, which still has to be checked. One more thing to check is whether anything listens to the box's `textChanged`: when `show` corrects an edit, such a listener receives the corrected text first and the uncorrected one afterwards, so it should read the box instead.

Tests should use a fake model that records bytes and resets. They should pin down that pasting "va" after "Mor" sends exactly those two bytes with no reset, that cutting from the front causes one reset followed by the remaining letters, and that undoing a paste brings the model back too. A decomposed "è" should arrive as the single byte 0xE8. Left should still move the cursor by one. A `type` that throws should produce the `GeneralErrorBox` and leave the box at the last returned text.

@@ -1,9 +1,11 @@
 /*
  * Provides the qx::consultation versions of the shared dialog pieces: Windows-1252 to QString
  * conversions, factories for read-only edits, labels, buttons and lists, and the event filters of
- * the search box and of lists. runConsultationAction is the guard that every list choice runs
- * through. An exception thrown by the action is shown in a critical message box and reported as
- * false instead of propagating into Qt's event handling.
+ * the search box and of lists. The search box also follows the edits that QLineEdit makes by
+ * itself (paste, drop, cut, undo, input methods), so that it and the model behind it hold the same
+ * text. runConsultationAction is the guard that every list choice and every callback of the search
+ * box runs through. An exception thrown by the action is shown in a critical message box and
+ * reported as false instead of propagating into Qt's event handling.
  */
 #include "ConsultationParts.h"
 
@@ -25,49 +27,104 @@
 
 const QColor kBackground(0xDE, 0xDE, 0xDE);
 
-// The "Cerca" box's keys and clicks.
+// The "Cerca" box's keys, clicks and other edits. The search text belongs to the model behind
+// `type` and `clear`; the box shows what the model last returned.
 class SearchBoxWatcher : public QObject {
  public:
   SearchBoxWatcher(QLineEdit* box, std::function<QString(char)> type, std::function<void()> clear)
-      : QObject(box), box_(box), type_(std::move(type)), clear_(std::move(clear)) {}
+      : QObject(box),
+        box_(box),
+        type_(std::move(type)),
+        clear_(std::move(clear)),
+        agreed_(box->text()) {
+    // textEdited reports only the user's edits that reach the line edit itself; setText, which
+    // show uses, does not raise it.
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { follow(text); });
+    // textChanged comes after textEdited, so follow still finds the text from before the edit. The
+    // box is read again because the signal's argument is out of date once follow has set a text.
+    connect(box_, &QLineEdit::textChanged, this, [this] { agreed_ = box_->text(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The watcher is installed only on box_, and any other object passes through untouched.
     if (watched != box_) return false;
     if (event->type() == QEvent::MouseButtonPress) {
-      clear_();
+      // After an error the box keeps its text, and the press goes no further.
+      if (!runConsultationAction(box_->window(), clear_)) return true;
       box_->clear();
       // The press is not consumed, so the edit still handles it.
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl or Alt are left to the line edit's own handling.
+    // Keys with Ctrl or Alt are left to the line edit's own handling. If they change the text, as
+    // paste, cut and undo do, textEdited brings the change to follow.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
       // Backspace and Enter reach the model as bytes 8 and 13, and the text it returns replaces
       // the box's text.
-      case Qt::Key_Backspace: show(type_(8)); return true;
+      case Qt::Key_Backspace: press(8); return true;
       case Qt::Key_Return:
-      case Qt::Key_Enter: show(type_(13)); return true;
+      case Qt::Key_Enter: press(13); return true;
       case Qt::Key_Delete: return true;  // the box only grows and shrinks at its end
       default: break;
     }
-    const QString text = key->text();
+    QString shown = box_->text();
+    // A key without printable text, such as an arrow, is left to the edit and must not move the
+    // cursor here.
+    if (!feed(key->text(), shown)) return false;
+    show(shown);
+    return true;
+  }
+
+ private:
+  // Passes one byte to the model under the guard and puts its answer into `shown`. On an error
+  // `shown` keeps its value and the result is false.
+  bool send(char byte, QString& shown) {
+    return runConsultationAction(box_->window(), [&] { shown = type_(byte); });
+  }
+
+  // Passes a control byte to the model; on an error the box stays as it is.
+  void press(char byte) {
+    QString shown;
+    if (send(byte, shown)) show(shown);
+  }
+
+  // Passes the printable characters of `text` to the model and leaves its last answer in `shown`.
+  // An error ends the feeding. Gives whether `text` had a printable character.
+  bool feed(const QString& text, QString& shown) {
     bool typed = false;
     // Each printable character is converted on its own. One that does not become a single byte is
-    // skipped but still counts as typed, so the event is consumed.
+    // skipped but still counts as typed.
     for (const QChar c : text) {
       if (!c.isPrint()) continue;
+      typed = true;
       const std::string byte = utf8ToCp1252(QString(c).toStdString());
-      if (byte.size() == 1) show(type_(byte[0]));
-      typed = true;
+      if (byte.size() == 1 && !send(byte[0], shown)) break;
     }
     return typed;
   }
 
- private:
+  // Brings the model in line with an edit that the line edit made by itself, then shows the
+  // model's text.
+  void follow(const QString& edited) {
+    // In the composed form a letter pasted with a separate accent is one character, as it is in
+    // Windows-1252.
+    const QString wanted = edited.normalized(QString::NormalizationForm_C);
+    QString shown = agreed_;
+    if (wanted.startsWith(shown)) {
+      // Text added at the end continues the search, as if it had been typed.
+      feed(wanted.mid(shown.size()), shown);
+    } else if (runConsultationAction(box_->window(), clear_)) {
+      // Any other edit starts the search over with the whole text.
+      shown.clear();
+      feed(wanted, shown);
+    }
+    // When the reset failed, this puts back the text from before the edit.
+    show(shown);
+  }
+
   void show(const QString& text) {
     // setText runs only when the text differs, so a prefix the model left unchanged does not reset
     // the edit.
@@ -78,6 +135,8 @@
   QLineEdit* box_;
   std::function<QString(char)> type_;
   std::function<void()> clear_;
+  // The box's text as of its last textChanged; during follow, the text from before the edit.
+  QString agreed_;
 };
 
 class ListChoiceWatcher : public QObject {
@@ -172,7 +231,9 @@
 
 void watchSearchBox(QLineEdit* box, std::function<QString(char key)> type, std::function<void()> clear) {
   box->setContextMenuPolicy(Qt::NoContextMenu);
-  // The watcher is parented to the box, so the box owns it.
+  // The watcher is parented to the box, so the box owns it. Errors of `type` and `clear` are shown
+  // over the box's window. Besides a click, an edit that does more than add text at the end, such
+  // as a cut, also calls `clear`, and the remaining text is then typed anew.
   box->installEventFilter(new SearchBoxWatcher(box, std::move(type), std::move(clear)));
 }
 
